The wait benchmark only covers a user who clicks Cancel shortly after the progress window shows. A read the instrument never answers can also be left alone until it times out, and that wait is not measured. We want figures for it too:
- when the window shows
- how long the wait lasts
- how far it runs past the read's time-out
- the longest stretch in which no events run, since a click would go unseen for that long

A run where the window never shows or the read does not time out should be reported as an error. The cancelled benchmark must keep its name and figures.

The present benchmark measures a single scenario. It starts a read that gets no answer, a 1 ms timer notices the progress window, and once the window has been up for `ClickAfterShownMs` the timer presses Cancel. The figures are when the window showed, how long the wait went on after the click, and the total. The 3000 ms of the read appears only as an upper limit that a successful run never reaches.

That leaves out the user who waits. During that wait the window is up for about two and a half seconds, and two things matter that the cancelled run says nothing about. One is whether the request gives up when its time is over or drags on. The other is whether events keep running throughout. The click in the present benchmark always lands about 100 ms after the window shows, so a pause in event handling at two seconds would go unnoticed.

The rig, the watcher, the dialog and the request are the same in both scenarios. A copy of the whole body would leave two watchers to keep in step, so I turn the body into `MeasureSilentRead`, with a `cancel` argument, and let two thin benchmark functions call it. A Google Benchmark argument on the existing function would also work, but it would append a suffix to the name `BM_SilentReadCancelled`. Anyone comparing results over time relies on that name, so the wrappers are the safer choice.

The watcher is already the right probe for event handling, because it fires only when the wait lets events run. I record the time of its previous turn in `lastTurnAt` and keep the largest distance between turns in `longestGap`. `lastTurnAt` starts at 0, the moment the clock starts, so a slow first turn counts as well. The stretch from the last turn to the end has no closing tick, so it is compared separately when the results are stored. With turns at 1200 ms and 1230 ms and none further apart, the gap is 30 ms. If the last turn is at 2940 ms and the wait ends at 3004 ms, the result becomes 64 ms. The timer has a 1 ms interval, so a figure of around a millisecond is the floor.

The overrun is `endedAt - ReadTimeoutMs`. A read that ends at 3004 ms gives 4 ms. `endedAt` is taken after the dialog has gone out of scope, so the figure includes taking the window down, which is also part of what the user sees. It could come out marginally below zero if the underlying wait rounds its time down, and I leave that as it is, because clamping it would hide an early time-out.

The success check has to depend on the scenario. Today a run fails when `clickedAt` is still negative or the outcome is not `SyncCanceled`. A read left alone, with the window shown at 501 ms, `clickedAt` at -1 and the end at 3004 ms, would therefore be rejected although it went exactly as intended. With `cancel` false, the click is not required and the wanted outcome is `SyncTimedOut`, so the same run is accepted with an overrun of 4 ms. For a cancelled read that shows at 501 ms, is clicked at 601 ms and ends at 603 ms, both the present and the new lines give 2 ms for `cancel_to_end_ms`. The error text names the expectation that applies, and its wording for the cancelled case is unchanged.

Each scenario reports only the counters that mean something for it. `window_shown_ms` and `wait_ms` are common to both. `cancel_to_end_ms` stays with the cancelled benchmark, while `timeout_overrun_ms` and `longest_gap_ms` belong to the new one. Reporting an overrun for a cancelled read would give a large negative number that invites misreading.

Run time needs some thought, since every iteration of the new benchmark lasts the full 3000 ms. Nine iterations, as in the cancelled case, would add about 27 seconds to the program. Three add about nine seconds and still give `MedianOf` a middle value, so one disturbed run does not decide the figure. The gap figure is thus the median of three per-read maxima, not the worst gap of all the reads.

The checks inside the benchmark are what guard it: the window must have shown, and the outcome must be the one the scenario is about. I set no limit on the overrun or the gap, because these depend on the machine and a benchmark should report them, not judge them. The comment at the top describes only the cancelled read, so it has to describe both scenarios and their figures.

@@ -1,8 +1,12 @@
 // A wait on the instrument as the user sees it: a read the instrument does
 // not answer, under the progress window the editors put around it. The
 // figures are when the window shows after the request (the show delay is
-// 500 ms) and how long the wait goes on after a click on Cancel, made 100 ms
-// after the window showed; the wait itself would last 3000 ms.
+// 500 ms), how long the wait lasts, and
+// - for a read the user cancels: how long the wait goes on after the click on
+//   Cancel, made 100 ms after the window showed;
+// - for a read the user leaves alone: how far the wait runs past its time-out
+//   of 3000 ms, and the longest stretch of it in which no events ran, which is
+//   how long a click could go unseen.
 #include "BenchMain.h"
 #include "BulkDump.h"
 #include "ProgressDlg.h"
@@ -21,7 +25,9 @@
 constexpr int ReadTimeoutMs = 3000;
 constexpr int ClickAfterShownMs = 100;
 
-void BM_SilentReadCancelled(benchmark::State& state)
+// cancel: the user clicks on Cancel once the window has shown; otherwise the
+// read is left to time out.
+void MeasureSilentRead(benchmark::State& state, bool cancel)
 {
     VirtualMidiBus* bus = testBus();
     if (!bus) {
@@ -32,19 +38,23 @@
     VeskRig rig(*bus);
     // The instrument keeps silent.
     rig.instrument.setBulkScript([](unsigned int) { return QList<QByteArray>(); });
-    std::vector<double> shown, afterClick, total;
+    std::vector<double> shown, afterClick, overrun, gaps, total;
     for (auto _ : state) {
         QElapsedTimer clock;
         double shownAt = -1, clickedAt = -1;
+        // The watcher's last turn, and the longest time between two of them.
+        double lastTurnAt = 0, longestGap = 0;
         // What the user does, seen from the events the wait lets run.
         QTimer watcher;
         watcher.setInterval(1);
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             const double now = double(clock.nsecsElapsed()) / 1e6;
+            longestGap = std::max(longestGap, now - lastTurnAt);
+            lastTurnAt = now;
             QWidget* window = shownProgress();
             if (window && shownAt < 0)
                 shownAt = now;
-            if (window && clickedAt < 0 && now - shownAt >= ClickAfterShownMs && pressCancel(window))
+            if (cancel && window && clickedAt < 0 && now - shownAt >= ClickAfterShownMs && pressCancel(window))
                 clickedAt = now;
         });
         watcher.start();
@@ -58,8 +68,11 @@
         }
         const double endedAt = double(clock.nsecsElapsed()) / 1e6;
         watcher.stop();
-        if (shownAt < 0 || clickedAt < 0 || MidiDevice::lastSyncOutcome() != MidiDevice::SyncCanceled) {
-            const std::string why = "the window did not show, or Cancel did not end the wait: shown at " +
+        const MidiDevice::SyncOutcome wanted = cancel ? MidiDevice::SyncCanceled : MidiDevice::SyncTimedOut;
+        if (shownAt < 0 || (cancel && clickedAt < 0) || MidiDevice::lastSyncOutcome() != wanted) {
+            const std::string why = std::string("the window did not show, or ") +
+                                    (cancel ? "Cancel did not end the wait" : "the wait did not time out") +
+                                    ": shown at " +
                                     std::to_string(shownAt) + " ms, clicked at " + std::to_string(clickedAt) +
                                     " ms, ended at " + std::to_string(endedAt) + " ms, outcome " +
                                     std::to_string(int(MidiDevice::lastSyncOutcome()));
@@ -68,13 +81,33 @@
         }
         shown.push_back(shownAt);
         afterClick.push_back(endedAt - clickedAt);
+        overrun.push_back(endedAt - ReadTimeoutMs);
+        // No turn closes the stretch at the end of the wait.
+        gaps.push_back(std::max(longestGap, endedAt - lastTurnAt));
         total.push_back(endedAt);
     }
     state.counters["window_shown_ms"] = MedianOf(shown);
-    state.counters["cancel_to_end_ms"] = MedianOf(afterClick);
+    if (cancel) {
+        state.counters["cancel_to_end_ms"] = MedianOf(afterClick);
+    } else {
+        state.counters["timeout_overrun_ms"] = MedianOf(overrun);
+        state.counters["longest_gap_ms"] = MedianOf(gaps);
+    }
     state.counters["wait_ms"] = MedianOf(total);
 }
+
+void BM_SilentReadCancelled(benchmark::State& state)
+{
+    MeasureSilentRead(state, true);
+}
 BENCHMARK(BM_SilentReadCancelled)->Iterations(9)->Unit(benchmark::kMillisecond);
+
+// Fewer rounds: each one lasts the whole time-out.
+void BM_SilentReadTimedOut(benchmark::State& state)
+{
+    MeasureSilentRead(state, false);
+}
+BENCHMARK(BM_SilentReadTimedOut)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
